There is no way to try a returned workbook against a tender without producing an offer. The `sheet` command only knows `export`, and the workbook take-over always goes on to save when every value is accepted. Please add `sheet check TENDER WORKBOOK`, which reports what the price command would report for that workbook and saves nothing. It should accept `--tender FILE` and `--yes`, succeed when the prices would be taken, and fail otherwise. A file that is not recognised as a workbook should be refused before the tender is read. `sheet export` and the existing workbook take-over must behave as they do now.

Today `RunSheet` compares its first argument with "export" and returns `UsageError()` for anything else. The only code that takes workbook prices into a document is `RunWorkbookPrice`, and once `result.Applied` is true it goes straight on to `ExportOrReport(document, target)`. A bidder who only wants to know whether a returned workbook is clean therefore has to name a target and gets an offer file as a by-product. By the declaration of `ExportOrReport`, that offer may also be entered into the price archive, which is a poor side effect for a question.

All the information needed for an answer already exists before the save. `TakeSheetPrices` works on the document in memory and returns a `SheetTakeOver`, `TakeOverReport` turns that into lines, and the hint about `--yes` depends only on `result.Refused`. A check is the same sequence, stopped before the export. So I add `sheet check` as a second subcommand and let it share the take-over with the price command.

I considered giving `RunWorkbookPrice` an empty target that means "do not save". That would need no second function, but its signature is declared in a header that stays as it is, and an empty string with a special meaning would be easy to pass by accident. I also considered copying the take-over block into the new subcommand. Then the two reports could drift apart, and a check that reports something other than what the price command later does would be worse than none.

So the block moves into `TakeWorkbook`, which takes the document, the workbook name and `confirmed`. It prints the `SheetError` text or the report, prints the hint when a refusal carries `Question`, and returns whether the prices were applied. `RunWorkbookPrice` then needs a single condition: when `TakeWorkbook` answers false, it returns `kExitFailure`. The order of messages stays the same: first the report, then the hint, and in the success case the export followed by `WarnOfFindings`.

`RunSheetCheck` reads its arguments the way `RunSheetExport` does: `TakeTenderOption` first, then its own flag, then the requirement that exactly two files remain. It needs `--yes`, because otherwise the hint printed by the shared code would recommend an option that the check itself rejects. With `--yes`, the bidder can also see whether confirming the questions is enough, or whether other refusals remain.

Removing a flag from the file list is now needed in two places, so I put it into `TakeFlag`. It keeps the rule that the export follows now: the first occurrence is erased, and a second one stays in the list as if it were a file. For the export arguments `a.X83 --long-texts b.csv`, the present lines find the flag, erase it and leave two files with `withLongTexts` true, and `TakeFlag` gives exactly that. With a second `--long-texts` in the same call, three entries remain under both versions, and the result is the usage error.

The check should not import a tender when the second file cannot be a workbook at all. The export already follows this principle, as its comment about the wrong extension says. I call `IsWorkbookPrices` for this, which the price command also uses to choose the workbook path. A plain price list or standard input is therefore refused with a message and `kExitFailure`. I choose that code over `kExitUsage` because the judgement rests on the file's content and not on how the command was typed. A missing file probably ends up in the same branch, which is why the message says "keine lesbare Arbeitsmappe" and not merely that the file is of another kind.

One wording needs care. When everything is accepted, the report says what was taken, since it is written for a command that saves. After a check, a reader could conclude that an offer now exists. So on success the check adds the line "Nur geprüft, es wurde nichts gespeichert." and then calls `WarnOfFindings`, so that the gaps in the offer appear as they do after a real price run. On failure I print nothing extra, because nothing was taken and the report already gives the reasons.

Take `sheet check LV.X83 Preise.xlsx` with a workbook in which every value is acceptable. At present `args[0]` is "check", which differs from "export", so the user gets the usage text and exit code 2. With the new dispatch, the tender is imported, the prices are entered in memory, the report and the closing line are printed, and the exit code is 0. No file is written on this path, since `RunSheetCheck` never calls `ExportOrReport`.

Now suppose one value in that workbook is refused with `Question` set. `Applied` is false, so the check prints the report with that refusal and then the hint about `--yes`, and returns 1. If the same call carries `--yes`, `TakeFlag` sets `confirmed` to true, and the question is answered with Yes. Provided nothing else is refused, the result is 0. Positions that merely lack a unit price do not make the check fail, because the outcome follows `Applied` just as it does for the price command.

The dispatch in `RunSheet` becomes two comparisons with `UsageError()` as the fallback, so an empty argument list or an unknown subcommand is still a usage error. The usage text itself is produced by `UsageError` and `PrintUsage`, which are defined elsewhere. It probably does not mention the new subcommand yet, and that remains to be followed up separately. The comment at the head gains a sentence so that it covers the check.

Tests should pin down that a clean workbook gives 0 and creates no offer file, and that a refused question gives 1 without `--yes` and 0 with it. A plain price list should give 1 before any message from the import. A wrong number of files should give 2. For the price command, a test that compares the complete stderr output of a refused workbook would protect the shared function, and one export with `--long-texts` given twice would protect `TakeFlag`.

@@ -4,7 +4,7 @@
  * extension, compared without regard to case, chooses the writer; "--long-texts" adds long texts
  * to the table. For a workbook, the result of the take-over is reported first, and the document is
  * saved only when it was applied. When a value was refused with a question, a hint about --yes
- * follows.
+ * follows. "sheet check" makes the same take-over for its report alone and saves nothing.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Removes the first `flag` from the files, true when there was one; a second one stays among the
+// files and is counted as one of them.
+bool TakeFlag(KsArgs& files, const std::string& flag) {
+  const auto found = std::find(files.begin(), files.end(), flag);
+  if (found == files.end()) return false;
+  files.erase(found);
+  return true;
+}
+
 // Uses what follows the last dot, lowercased: "Preise.XLSX" gives "xlsx", and a name without a dot
 // gives "".
 std::string Extension(const std::string& fileName) {
@@ -35,11 +44,7 @@
   KsArgs files = args;
   std::string tenderOfOffer;
   if (!TakeTenderOption(files, tenderOfOffer)) return UsageError();
-  // Only the first "--long-texts" is removed; a second one stays among the files and makes their
-  // count 3, which is a usage error.
-  const auto longTexts = std::find(files.begin(), files.end(), "--long-texts");
-  const bool withLongTexts = longTexts != files.end();
-  if (withLongTexts) files.erase(longTexts);
+  const bool withLongTexts = TakeFlag(files, "--long-texts");
   if (files.size() != 2) return UsageError();
   const std::string extension = Extension(files[1]);
   // The target is checked before the tender is read, so a wrong extension costs no import.
@@ -66,12 +71,58 @@
   return kExitOk;
 }
 
+// Takes the workbook's prices into the document, all or nothing, and prints the report either way;
+// false when they were not applied.
+bool TakeWorkbook(KsLyxObj& document, const std::string& workbook, bool confirmed) {
+  SheetTakeOver result;
+  try {
+    result = TakeSheetPrices(document, ReadWorkbook(workbook), confirmed, workbook);
+  } catch (const SheetError& e) {
+    PrintError(e.what());
+    return false;
+  }
+  for (const std::string& line : TakeOverReport(result)) PrintError(line);
+  if (!result.Applied && std::any_of(result.Refused.begin(), result.Refused.end(),
+                                     [](const SheetRefusal& r) { return r.Question; }))
+    PrintError(
+        "Mit --yes werden die Werte mit R\xFC"
+        "ckfrage \xFC"
+        "bernommen.");
+  return result.Applied;
+}
+
+int RunSheetCheck(const KsArgs& args) {
+  KsArgs files = args;
+  std::string tenderOfOffer;
+  if (!TakeTenderOption(files, tenderOfOffer)) return UsageError();
+  const bool confirmed = TakeFlag(files, "--yes");
+  if (files.size() != 2) return UsageError();
+  // The workbook is checked before the tender is read, so a wrong file costs no import.
+  if (!IsWorkbookPrices(files[1])) {
+    PrintError("Die Datei " + Utf8ToCp1252(files[1]) + " ist keine lesbare Arbeitsmappe.");
+    return kExitFailure;
+  }
+  KsLyxObj document;
+  if (!ImportOffer(document, files[0], tenderOfOffer) ||
+      !TakeWorkbook(document, files[1], confirmed))
+    return kExitFailure;
+  // The report speaks of values taken, so it is said that no offer was written.
+  PrintError(
+      "Nur gepr\xFC"
+      "ft, es wurde nichts gespeichert.");
+  WarnOfFindings(document);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSheet(const KsArgs& args) {
-  // The first argument must be "export"; the rest is passed on without it.
-  if (args.empty() || args[0] != "export") return UsageError();
-  return RunSheetExport(KsArgs(args.begin() + 1, args.end()));
+  // The first argument must be "export" or "check"; the rest is passed on without it.
+  if (args.empty()) return UsageError();
+  const KsArgs rest(args.begin() + 1, args.end());
+  if (args[0] == "export") return RunSheetExport(rest);
+  if (args[0] == "check") return RunSheetCheck(rest);
+  return UsageError();
 }
 
 bool IsWorkbookPrices(const std::string& priceFile) {
@@ -93,25 +144,8 @@
   if (!ImportOffer(document, tender, tenderOfOffer) ||
       OutputIsTender(document, tender, target, false))
     return kExitFailure;
-  SheetTakeOver result;
-  try {
-    result = TakeSheetPrices(document, ReadWorkbook(workbook), confirmed, workbook);
-  } catch (const SheetError& e) {
-    PrintError(e.what());
-    return kExitFailure;
-  }
-  // The report is printed whether or not the prices were applied.
-  for (const std::string& line : TakeOverReport(result)) PrintError(line);
   // When the prices were not applied, nothing is saved and the command fails.
-  if (!result.Applied) {
-    if (std::any_of(result.Refused.begin(), result.Refused.end(),
-                    [](const SheetRefusal& r) { return r.Question; }))
-      PrintError(
-          "Mit --yes werden die Werte mit R\xFC"
-          "ckfrage \xFC"
-          "bernommen.");
-    return kExitFailure;
-  }
+  if (!TakeWorkbook(document, workbook, confirmed)) return kExitFailure;
   if (!ExportOrReport(document, target)) return kExitFailure;
   WarnOfFindings(document);
   return kExitOk;
